The checks for refused moves in the booking list prove less than they claim. A move exchanges running numbers, so the key column reads the same whether or not two bookings changed places, and a wrong move across a date boundary would go unnoticed. In the month view a wrong move down would also be undone by the move up that follows it. Refused moves should be shown to leave each booking in its place, by key and by context menu, in the account's journal, and in the month and year views by context menu. A date with three bookings should also be covered, up to both ends.

The move test says that a booking moves within its date only, and it proves the positive half well. After Ctrl+Down on row 3 it checks the amounts, the current item and the numbers in the document. The negative half is weaker. It stores `column(journal, OVJ_COL_KEY)` in `before`, presses a key that must do nothing, and compares the same column again.

That comparison is nearly blind to the fault it is meant to catch. The checks just above it say so themselves: after a valid move the key column still reads "01200/00000004" in row 3 and "01200/00000005" in row 4, while booking 4 now carries number 5 and booking 5 carries number 4. A move gives the keys to other bookings, and the column of keys stays in order. Comparing that column therefore cannot tell a refused move from a completed one.

Take the first refusal as an example. Booking 4, with 20.00 in Soll, stands in row 4 on 03.05, and row 5 holds booking 6 with 5.00 on 04.05. Suppose the date limit were lost and Ctrl+Down exchanged the two as it does within a date. Rows 4 and 5 would still show keys ending in 5 and 6, so the `before` comparison would pass although a booking had crossed into another day.

What identifies a booking through a move is its BID, because the existing document check already finds bookings by it while their SEQ changes. So I want one text per row that joins the key, the BID of the row's booking, and the Soll and Haben texts. In the example, row 4 reads "01200/00000005 {b0000000-0000-0000-0000-000000000004} 20.00/" before the key press. After a wrong move it would hold the BID ending in 6 and 5.00, and the comparison fails with both texts in the output.

I could compare only the Soll column instead, since the amounts in this journal differ. That would work for most rows, but booking 3 has its 7.00 in Haben, and the check would rest on how the amounts happen to be chosen. With the BID in the text the check does not depend on the amounts. The key stays part of the text, so everything the old comparison demanded is still demanded.

The entry row needs some care. `rowRecord` gives NULL for it and for heading rows, so the helper writes "-" in place of a BID. Making the entry row current probably lets the program put its own values into that row. I therefore take the snapshot after `select` and before the key press, so that the comparison covers only what the refused move itself does.

The refusals become a table, because each of them needs the same steps. The three present cases stay: another day below, the entry row, and nothing passing the entry row. I add the other direction of the date limit, which is missing today: row 3 must not go up from 03.05 to 02.05, and row 5 must not go up from 04.05 to 03.05. Row 0 going down from 01.05 is a further boundary at the start of the list.

Each case runs once with the key and once with the context action of the same direction. Action 3 is already used for a real move up in this test, and action 4 is the other of the two move actions triggered in the view. After both, the document's numbers are compared as well, so that a move which changed the document without refreshing the list would also be found.

The document checks look at single bookings through a local `seqOf`. I prefer to read the numbers of all six bookings at once, because then a move that also disturbs a third booking shows up. After the first move the expected numbers are 1, 2, 3, 5, 4, 6, while the file still has 1 to 6. After the later move of booking 3 above booking 2 and the save, the file has 1, 3, 2, 4, 5, 6. This takes in the three bookings checked there today.

Moving booking 4 back up is checked by one amount, the 20.00 in row 3. I keep that and add that the whole list equals the one taken right after opening, and that the document's numbers are 1 to 6 again. This also catches anything a refused move left behind in another row.

The loop over the month view has the key column weakness and a second one. It triggers action 4 and then action 3 on each row, and compares only after the loop. If the move down wrongly worked, the moved booking would probably stay current, and the move up would put it straight back. Even a comparison by BID at the end would then see nothing, so the comparison has to follow each action.

The closing message there speaks of "the views", yet only the month view is tried. I run the same loop over the year view, whose chooser text the sorting test already uses. I also require that the view has rows, so that the loop cannot pass without doing anything. In the views I compare the rows only and leave the document alone, because which document the window holds during a view would still have to be checked.

The present bookings have at most two on a date, so a booking never passes more than one neighbour. I add a small journal with one booking on 01.05, three on 02.05 and one on 03.05, and give each booking its number as the amount. Booking 2 goes down twice, from 1, 2, 3, 4, 5 through 1, 3, 2, 4, 5 to 1, 3, 4, 2, 5. A third Ctrl+Down must change nothing, because the next row is 03.05. Three Ctrl+Up presses lead back to the start and then stop below 01.05.

In that test I set the current row and the focus before each key press, so that a failing step does not decide where the next one begins. The key column is compared there too, but only as a statement that the running numbers stay in order, and the Soll column carries the proof of the places. All of this stays in test code, so the journal window behaves exactly as before.

@@ -1,6 +1,7 @@
 // The journal's list commands as the user gives them: sorting by heading
 // and by menu with the entry row last, the find bar with its marks, count
-// and wrap-around, and moving a booking within its date.
+// and wrap-around, and moving a booking within its date, with what a
+// refused move leaves as it was.
 #include "ov_journal_fixture.h"
 
 #include <QAction>
@@ -35,6 +36,43 @@
     // including the entry row at the end.
     for (int i = 0; i < j->list()->topLevelItemCount(); ++i)
         out.push_back(j->list()->topLevelItem(i)->text(c).toStdString());
+    return out;
+}
+
+// Each row from the top as one text: key, BID of its booking, Soll and Haben. A move exchanges
+// running numbers, so the key column reads the same before and after it; the BID tells which
+// booking stands where.
+std::vector<std::string> bookingRows(kelqOVBuchungen *j)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < j->list()->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = j->list()->topLevelItem(i);
+        // The entry row and heading rows have no booking.
+        const ov_xml_buchung *record = kelqOVBuchungen::rowRecord(row);
+        const std::string bid = record ? record->BID->str() : std::string("-");
+        out.push_back(row->text(OVJ_COL_KEY).toStdString() + " " + bid + " " +
+                      row->text(OVJ_COL_SOLL).toStdString() + "/" + row->text(OVJ_COL_HABEN).toStdString());
+    }
+    return out;
+}
+
+// The SEQ of bookings 1 to count, each found by the BID its number gives; empty where none matches.
+std::vector<std::string> seqsOf(const ov_xml_buchungen &d, int count)
+{
+    std::vector<std::string> out(static_cast<size_t>(count));
+    for (int n = 1; n <= count; ++n)
+        for (const auto &b : d.BUCHUNGEN_LIST)
+            if (*b->BID == kel_format("{b0000000-0000-0000-0000-%012d}", n))
+                out[static_cast<size_t>(n - 1)] = b->SEQ->str();
+    return out;
+}
+
+// The keys of journal 01200 with these running numbers.
+std::vector<std::string> bankKeys(const std::vector<int> &numbers)
+{
+    std::vector<std::string> out;
+    for (int n : numbers)
+        out.push_back(kel_format("01200/%08d", n));
     return out;
 }
 
@@ -467,12 +505,49 @@
     EXPECT_EQ(heldMarks(journal), searchedMarks(journal, "qualm x").first);
 }
 
+// Three bookings on one date between two others: a booking passes its whole
+// date, one row at a time, and stops at both ends of it.
+TEST_F(JournalList, ABookingPassesItsWholeDateAndStopsAtBothEnds)
+{
+    build();
+    const char *dates[] = {"01.05.2015", "02.05.2015", "02.05.2015", "02.05.2015", "03.05.2015"};
+    std::vector<std::unique_ptr<ov_xml_buchung>> l;
+    // The amount is the booking's number, so the Soll column names the bookings in row order.
+    for (int i = 1; i <= 5; ++i)
+        l.push_back(booking("01200", i, dates[i - 1], "01200", "H", std::to_string(i) + ".00", "40001"));
+    writeBookings(std::move(l));
+    ASSERT_TRUE(open());
+    QTreeWidget *list = journal->list();
+    const auto byNumber = column(journal, OVJ_COL_KEY);
+    const struct {
+        int from; // the row of booking 2 before the key
+        Qt::Key key;
+        std::vector<std::string> soll;
+    } steps[] = {
+        {1, Qt::Key_Down, {"1.00", "3.00", "2.00", "4.00", "5.00", ""}},
+        {2, Qt::Key_Down, {"1.00", "3.00", "4.00", "2.00", "5.00", ""}},
+        {3, Qt::Key_Down, {"1.00", "3.00", "4.00", "2.00", "5.00", ""}}, // the next row is 03.05
+        {3, Qt::Key_Up, {"1.00", "3.00", "2.00", "4.00", "5.00", ""}},
+        {2, Qt::Key_Up, {"1.00", "2.00", "3.00", "4.00", "5.00", ""}},
+        {1, Qt::Key_Up, {"1.00", "2.00", "3.00", "4.00", "5.00", ""}}, // the row above is 01.05
+    };
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(i);
+        list->setCurrentItem(list->topLevelItem(steps[i].from));
+        journal->entryField(OVJ_TAG)->setFocus();
+        press(steps[i].key, Qt::ControlModifier);
+        EXPECT_EQ(column(journal, OVJ_COL_SOLL), steps[i].soll);
+        EXPECT_EQ(column(journal, OVJ_COL_KEY), byNumber) << "the running numbers stay in order";
+    }
+}
+
 TEST_F(JournalList, ABookingMovesWithinItsDateOnly)
 {
     build();
     writeBookings(bankBookings());
     ASSERT_TRUE(open());
     QTreeWidget *l = journal->list();
+    const auto start = bookingRows(journal);
     // Focus goes to the Tag field so the Ctrl+arrow presses that follow act on the current
     // booking.
     auto select = [&](int i) {
@@ -491,36 +566,43 @@
     EXPECT_EQ(column(journal, OVJ_COL_KEY)[3], "01200/00000004");
     EXPECT_EQ(column(journal, OVJ_COL_KEY)[4], "01200/00000005");
     EXPECT_EQ(journal->rowRecord(l->topLevelItem(4))->SEQ, "01200/00000005");
-    // Finds a booking by the BID its number gives and returns its SEQ, or an empty string if none
-    // matches.
-    const auto seqOf = [](const ov_xml_buchungen &d, int n) {
-        for (const auto &b : d.BUCHUNGEN_LIST)
-            if (*b->BID == kel_format("{b0000000-0000-0000-0000-%012d}", n))
-                return b->SEQ->str();
-        return std::string();
-    };
-    EXPECT_EQ(seqOf(*journal->document(), 4), "01200/00000005");
-    EXPECT_EQ(seqOf(*journal->document(), 5), "01200/00000004");
+    EXPECT_EQ(seqsOf(*journal->document(), 6), bankKeys({1, 2, 3, 5, 4, 6}));
     // The swap changes the document in memory without setting the modified flag, and the file
     // keeps the old numbers.
     EXPECT_FALSE(journal->isModified());
-    EXPECT_EQ(seqOf(*readBookings(), 4), "01200/00000004") << "not written before the next save";
-
-    const auto before = column(journal, OVJ_COL_KEY);
-    // Row 4 is on 03.05 and row 5 on 04.05, so no move may take place.
-    select(4);
-    press(Qt::Key_Down, Qt::ControlModifier);
-    EXPECT_EQ(column(journal, OVJ_COL_KEY), before) << "the next row is another day";
-    select(6);
-    press(Qt::Key_Up, Qt::ControlModifier);
-    EXPECT_EQ(column(journal, OVJ_COL_KEY), before) << "the entry row does not move";
-    select(5);
-    press(Qt::Key_Down, Qt::ControlModifier);
-    EXPECT_EQ(column(journal, OVJ_COL_KEY), before) << "nothing passes the entry row";
+    EXPECT_EQ(seqsOf(*readBookings(), 6), bankKeys({1, 2, 3, 4, 5, 6})) << "not written before the next save";
+
+    // Rows 3 and 4 are on 03.05, between 02.05 above and 04.05 below.
+    const struct {
+        const char *why;
+        int row;
+        Qt::Key key;
+        int action; // of the context menu, in the key's direction
+    } refused[] = {
+        {"the next row is another day", 4, Qt::Key_Down, 4},
+        {"the row above is another day", 3, Qt::Key_Up, 3},
+        {"the first booking is alone on its day", 0, Qt::Key_Down, 4},
+        {"the last booking is alone on its day", 5, Qt::Key_Up, 3},
+        {"the entry row does not move", 6, Qt::Key_Up, 3},
+        {"nothing passes the entry row", 5, Qt::Key_Down, 4},
+    };
+    for (const auto &r : refused) {
+        SCOPED_TRACE(r.why);
+        select(r.row);
+        // Read after the selection, so that only the refused move lies between the two readings.
+        const auto before = bookingRows(journal);
+        press(r.key, Qt::ControlModifier);
+        EXPECT_EQ(bookingRows(journal), before) << "by key";
+        journal->contextAction(r.action)->trigger();
+        EXPECT_EQ(bookingRows(journal), before) << "by the context menu";
+        EXPECT_EQ(seqsOf(*journal->document(), 6), bankKeys({1, 2, 3, 5, 4, 6}));
+    }
     // Moving booking 4 back up restores its own running number before the save.
     select(4);
     press(Qt::Key_Up, Qt::ControlModifier);
     EXPECT_EQ(column(journal, OVJ_COL_SOLL)[3], "20.00") << "and back up";
+    EXPECT_EQ(bookingRows(journal), start);
+    EXPECT_EQ(seqsOf(*journal->document(), 6), bankKeys({1, 2, 3, 4, 5, 6}));
 
     // A return value of 0 from the sync is required before reading the file.
     ASSERT_EQ(journal->syncXMLData(nullptr, true), 0);
@@ -532,21 +614,24 @@
     ASSERT_EQ(journal->syncXMLData(nullptr, true), 0);
     auto doc = readBookings();
     ASSERT_TRUE(doc);
-    EXPECT_EQ(seqOf(*doc, 2), "01200/00000003");
-    EXPECT_EQ(seqOf(*doc, 3), "01200/00000002");
     // Booking 4 keeps its own number, since its earlier move was undone before the save.
-    EXPECT_EQ(seqOf(*doc, 4), "01200/00000004");
-
-    choose(QStringLiteral("Alle Buchungen (Monat)"));
-    const auto view = column(journal, OVJ_COL_KEY);
-    // Each row in turn has both move actions triggered on it. The view's key order must come
-    // through unchanged.
-    for (int i = 0; i < l->topLevelItemCount(); ++i) {
-        l->setCurrentItem(l->topLevelItem(i));
-        journal->contextAction(4)->trigger();
-        journal->contextAction(3)->trigger();
-    }
-    EXPECT_EQ(column(journal, OVJ_COL_KEY), view) << "no moves in the views";
+    EXPECT_EQ(seqsOf(*doc, 6), bankKeys({1, 3, 2, 4, 5, 6}));
+
+    for (const char *name : {"Alle Buchungen (Monat)", "Alle Buchungen (Jahr)"}) {
+        SCOPED_TRACE(name);
+        choose(QString::fromUtf8(name));
+        const auto view = bookingRows(journal);
+        ASSERT_FALSE(view.empty());
+        // Each row in turn has both move actions triggered on it. The rows are compared after each
+        // action, since a move up would undo a wrong move down.
+        for (int i = 0; i < l->topLevelItemCount(); ++i) {
+            l->setCurrentItem(l->topLevelItem(i));
+            for (int action : {4, 3}) {
+                journal->contextAction(action)->trigger();
+                EXPECT_EQ(bookingRows(journal), view) << "no moves in the views: row " << i << ", action " << action;
+            }
+        }
+    }
 }
 
 } // namespace
